The version round trip benchmark reports only medians and their ratios, so an SDK that answers late in a noticeable minority of trips looks as good as a steady one. Report 95th percentile times for the SDK, echo and bare simulator trips as well, with ratios against the echo, leaving existing counters unchanged.

The benchmark reduces the three sample vectors, ours, echoed and bareSim, to one median each, and both ratio counters are built from those medians. median picks the element at index v.size() / 2, so everything in the slower half of the samples can grow without moving any reported number. That matters for this link: TtyTransport has its own thread and can also let the waiting caller read the device directly, so a handover that sometimes goes slowly would probably show up as occasional late answers and not as a shifted median.

Take the 300 iterations registered here, with 280 SDK trips at 100 us, 20 at 5000 us, and every echo at 80 us. At present ours_median_us is 100 and ratio is 1.25, which just meets the stated goal, and nothing hints at the slow trips. With the 95th percentile, the sample at index 285 is read. The slow ones occupy indices 280 to 299, so ours_p95_us is 5000 and p95_ratio is 62.5, while the median counters keep their values.

I generalise the selection into percentile and let median call it with 50. The rank is computed in integers as v.size() * percent / 100, which for 50 is exactly v.size() / 2, so existing medians cannot change, and no floating-point rounding can shift the index. An empty vector still gives 0. The rank stays inside the vector only for percentages below 100, which the comment states. I prefer the 95th percentile to the maximum or the 99th: with 300 samples, the 99th rests on the last three, and one scheduler hiccup could decide it. The price is that 14 or fewer slow trips out of 300 still do not show.

The echo and the bare simulator get the same treatment, because a slow tail may come from the kernel or the simulator and not from the SDK. I set no goal for the new ratios, since nothing here justifies a number yet. A check of percentile should pin down the index for 50 with odd and even sample counts, the index for 95 with 300 samples, and the empty case.

@@ -31,11 +31,15 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
-double median(std::vector<double> v) {
+// The sample that `percent` (below 100) of the sorted samples come before.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t rank = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(rank), v.end());
+    return v[rank];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 int openReader(const orvex::sim::PtyReader &reader, int timeout = 500) {
     const int h = Orvex_OpenPort(reader.slavePath().c_str(), 19200, timeout);
@@ -134,6 +138,14 @@
     state.counters["bare_sim_median_us"] = s;
     state.counters["ratio"] = e > 0 ? o / e : 0;           // goal <= 1.25
     state.counters["bare_sim_ratio"] = e > 0 ? s / e : 0;  // what the simulator alone adds
+    // A median says nothing of the slower half: these show answers that are
+    // late one time in twenty.
+    const double o95 = percentile(ours, 95), e95 = percentile(echoed, 95), s95 = percentile(bareSim, 95);
+    state.counters["ours_p95_us"] = o95;
+    state.counters["echo_p95_us"] = e95;
+    state.counters["bare_sim_p95_us"] = s95;
+    state.counters["p95_ratio"] = e95 > 0 ? o95 / e95 : 0;
+    state.counters["bare_sim_p95_ratio"] = e95 > 0 ? s95 / e95 : 0;
 }
 BENCHMARK(VersionRoundTripVsPtyEcho)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
